The scheme step in ParseURL is hard to follow: it mixes the character rules, the first-letter rule and its own lower-casing in one loop that runs on continue and break. Make it simpler to read and check, with the same result for every input.

The scheme step walks `rest` one character at a time, and the loop body decides several things at once. A letter continues, a digit or one of '+', '-' and '.' continues unless it stands at index 0, a ':' ends the scheme, and anything else falls through to a trailing `break`. The `i == 0` test appears twice with different meanings: in one branch it means that there is no scheme, in the other it returns "missing protocol scheme". Inside the ':' branch a second loop lowers A-Z by hand, although `ToLower` from base/strings.h folds exactly those letters.

I separate finding the end from judging what was found. `IsSchemeChar` names the permitted characters next to `IsAlpha` and `IsDigit`, and a short `while` advances `end` past them. Only a ':' at `end` matters after that: at index 0 it is the error, and otherwise the first character must be a letter for the text to have a scheme. I considered searching for the first ':' directly, but then the characters before it would still need checking, because in "/a:b" the colon belongs to the path.

The first-letter rule is the easy one to lose, since `IsSchemeChar` accepts digits. For "1a:b" the present loop breaks at index 0, leaving `url.scheme` empty and `rest` whole. The new code stops with `end` at 2, sees the ':', finds that '1' is not a letter and leaves both the same way. For "HTTPS://x" both versions reach the ':' at index 5, store "https" and leave "//x" in `rest`. An empty text or one like "abc" runs to the end without a ':', so the bounds check comes before `rest[end]` is read.

Callers such as the HTTP client and the option parsers go through `ParseURL`, so the outcome has to be identical, error text included. Tests should pin down a mixed-case scheme, a scheme containing '+' or a digit after its first letter, a leading digit before a colon, a leading colon, and a path whose colon follows a slash. I still have to check which of these the existing tests cover.

@@ -15,6 +15,7 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Turns each "%XY" into one byte, so "%41" gives 4 * 16 + 1 = 65, 'A'. A '+' is not turned into a
 // space.
@@ -112,23 +113,15 @@
     url.fragment = *frag;
     rest = rest.substr(0, hash);
   }
-  // Scheme.
-  for (std::size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
+  // Scheme. It must begin with a letter, so "1a:b" has none.
+  std::size_t end = 0;
+  while (end < rest.size() && IsSchemeChar(rest[end])) end++;
+  if (end < rest.size() && rest[end] == ':') {
+    if (end == 0) return Error::New("missing protocol scheme");
+    if (IsAlpha(rest[0])) {
+      url.scheme = ToLower(rest.substr(0, end));
+      rest = rest.substr(end + 1);
     }
-    if (c == ':') {
-      if (i == 0) return Error::New("missing protocol scheme");
-      url.scheme = std::string(rest.substr(0, i));
-      for (char& s : url.scheme) {
-        if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-      }
-      rest = rest.substr(i + 1);
-    }
-    break;
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     url.raw_query = std::string(rest.substr(q + 1));
